The Allowances grid picks its column count as if every metric card could shrink to 280 pixels. A card with long amounts can need more. The columns then come out uneven, with some below 280, or the grid demands so much width that the section cannot narrow enough to drop a column. The grid should use only as many columns as fit its neediest card, keep them equal, and step down as the section narrows. `columnCount` must keep its results; `columns()` may be lower than it when a card needs more than 280 pixels.

The column count today is pure arithmetic on the section's width. `columnCount` adds one spacing of 12 and divides by 292, which is 280 for a card plus 12 for the gap, and `placeCards` takes that result directly for `m_columns`. No card is ever asked how much room it needs. The 280 is therefore an assumption about the cards, and nothing in the placement makes it true.

The assumption is likely to break in ordinary use. A `MetricCard` holds plain `QLabel` members for the used amount, the limit, the remaining amount and the reset time, and a `QLabel` without word wrap asks for the full width of its text. A large token quota with its limit and remaining figures probably side by side can plausibly need more than 280 pixels, and so can a longer translation or a larger font.

Two things go wrong then. The first is uneven columns. `placeCards` gives each column a stretch of 1 and its comment promises equal columns, but `QGridLayout` only honours equal stretch while each column's share covers the minimum of its contents. Take a section 864 pixels wide with one card that needs 340 and two that need 200. The present count is 876 / 292 = 3, the column with the needy card takes 340, and the other two split the remaining 500 into 250 each. That is uneven, and two columns are below the minimum card width.

The second is that the column count can get stuck. The grid's layout reports a minimum width that is the sum over its current columns, so three columns of cards that need 340 ask for 3 · 340 + 24 = 1044 pixels. The count depends on the width, while the smallest width depends on the count. If the user narrows the view so that 800 pixels are available, 812 / 292 would give two columns, but a parent that respects the minimum keeps the section at 1044, where the count is still 3. The cards are cut off or need sideways scrolling although two columns would fit.

So the fix has two halves that belong together. The count has to use the larger of 280 and the width the neediest card asks for, and the grid has to ask its parent for the width of one card instead of the width of its present columns. With only the first half, the section could still be held wide by the columns it already has. With only the second, the cards could be squeezed below what their labels need.

I record the neediest card's width as the minimum width of `m_grid`. An explicit minimum takes precedence over the layout's own minimum hint when the parent layout computes sizes, which removes the dependence on the current column count. It also gives `resizeEvent` and `placeCards` one place to read the value from, so resizing does not measure the cards again and the class needs no new member.

`columnCount` stays as it is for callers, since the tests pin it at fixed widths, for instance 571 giving 1 and 572 giving 2. I move its arithmetic into a file-local function that takes the card width as a parameter, and `columnCount` passes `kMinimumCardWidth`. Changing the public function to look at cards is not an option, because it is static and answers for a width alone. Raising the constant would only move the same guess elsewhere and would cost every user with short figures a column.

Measuring needs some care because the cards are reused. When `setInput` on an existing card changes a label inside a nested row, that row's layout is invalidated at once, but the card's own layout learns of it only when the posted layout request is delivered. Reading `minimumSizeHint` straight after the update could then return the width of the previous text. I therefore call `updateGeometry` on the card's child widgets first, which drops the cached sizes along the way, and read the hint afterwards. Flushing posted events instead would risk re-entering other layout code in the middle of an update.

New cards are a smaller matter. They are currently created without a parent and get one when `placeCards` adds them to the layout, which is after the point where they now have to be measured. A parentless widget takes its font from the application, not from the grid, so its width could differ from the one it has once placed. Passing `m_grid` at construction settles that. `addWidget` still shows the card when the grid is visible, because the card has never been explicitly hidden.

With the new lines, the 864 example gives 876 / 352 = 2, so the grid has two columns of 426 pixels and the third card sits in the next row at the same width. For three cards that need 340 each, 1100 pixels still give 1112 / 352 = 3. Narrowing to 800 gives 812 / 352 = 2, and the grid now asks for only 340, so it no longer keeps the section from getting there. When no card needs more than 280, the divisor stays 292 and the count is the same as before.

The edge cases follow from the same values. An empty window list gives a need of 0, which clears the minimum on a grid that is hidden anyway. A section narrower than one needy card still gets one column, because the count is never below 1. When the cards change without a resize, `setInput` sets the new minimum just before it calls `placeCards`, so a longer figure can lower the count and a shorter one can raise it again.

One consequence is visible to callers: `columns()` can now be smaller than `columnCount(width())`. A test of the detail view expects the two to be equal, and that still holds as long as its sample cards need no more than 280 pixels, which is probably so but should be confirmed by running it. A font change between updates is picked up at the next `setInput`, because that is where the cards are measured.

A test should build a section with a window whose amounts are long enough to need clearly more than 280 pixels, read that card's minimum hint, and check the count on both sides of the width where another column fits. It should also check that cards in a full row have equal widths to within a pixel, and that the section's minimum width does not grow when it goes from one column to three. A last case should lengthen the text of a reused card without a resize and expect the count to drop immediately.

@@ -1,9 +1,12 @@
 /*
  * Shows the allowances: a heading, a grid of MetricCards, the model breakdown and the agent
  * budgets. setInput keeps m_cards in step with the windows, reusing cards by position, then calls
- * placeCards to arrange them in m_columns columns. resizeEvent re-places the cards only when the
- * new width changes the column count. The breakdown and budget panels always exist and are hidden
- * while their lists are empty.
+ * placeCards to arrange them in m_columns columns. The column count leaves each card at least
+ * kMinimumCardWidth and at least what the neediest card asks for, down to a single column. That
+ * need is kept as the minimum width of m_grid, so the grid asks for the width of one card whatever
+ * its column count, and the section can shrink back to fewer columns. resizeEvent re-places the
+ * cards only when the new width changes the column count. The breakdown and budget panels always
+ * exist and are hidden while their lists are empty.
  */
 #include "ui/monitoring/AllowancesSection.h"
 
@@ -19,6 +22,45 @@
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// The columns of the given card width that fit the width, with the grid spacing between them; at least one.
+int columnsOfWidth(int width, int cardWidth)
+{
+    // n cards need n·cardWidth + (n−1)·spacing pixels, so one spacing is added to the width before
+    // dividing.
+    constexpr int spacing = AllowancesSection::kGridSpacing;
+    return std::max(1, (width + spacing) / (cardWidth + spacing));
+}
+
+// The columns for a grid whose minimum width is the need of its neediest card.
+int columnsForGrid(int width, const QWidget *grid)
+{
+    return columnsOfWidth(width, std::max(AllowancesSection::kMinimumCardWidth, grid->minimumWidth()));
+}
+
+// The smallest width the card asks for with its present texts.
+int neededWidth(const MetricCard *card)
+{
+    // A text change in a nested row reaches the card's own layout only with the next layout request.
+    // Dropping the cached sizes here makes the hint follow the new texts at once.
+    const QList<QWidget *> parts = card->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->updateGeometry();
+    return std::max(card->minimumWidth(), card->minimumSizeHint().width());
+}
+
+// The need of the neediest card; 0 without cards.
+int widestNeed(const std::vector<MetricCard *> &cards)
+{
+    int widest = 0;
+    for (const MetricCard *card : cards)
+        widest = std::max(widest, neededWidth(card));
+    return widest;
+}
+
+} // namespace
 
 AllowancesSection::AllowancesSection(const Input &input, QWidget *parent)
     : QWidget(parent)
@@ -58,10 +100,10 @@
 
 int AllowancesSection::columnCount(int width)
 {
-    // n cards need n·280 + (n−1)·12 pixels, so one spacing is added to the width before dividing.
-    // For example, 600 gives 612 / 292 = 2 columns, 864 gives 876 / 292 = 3, and 200 gives 0,
-    // which is raised to 1.
-    return std::max(1, (width + kGridSpacing) / (kMinimumCardWidth + kGridSpacing));
+    // The count for cards that need no more than kMinimumCardWidth; placeCards uses fewer columns
+    // when a card needs more. For example, 600 gives 612 / 292 = 2 columns, 864 gives
+    // 876 / 292 = 3, and 200 gives 0, which is raised to 1.
+    return columnsOfWidth(width, kMinimumCardWidth);
 }
 
 void AllowancesSection::setInput(const Input &input)
@@ -85,13 +127,16 @@
             m_cards[index]->setInput(cardInput);
             continue;
         }
-        // New cards are not put in the grid here; placeCards adds them, and adding them to the
-        // grid's layout also gives them their parent.
-        auto *card = new MetricCard(cardInput);
+        // New cards get no cell here; placeCards gives them one. They are children of the grid from
+        // the start, so they are measured below with the font they inherit from it.
+        auto *card = new MetricCard(cardInput, m_grid);
         card->setObjectName(QStringLiteral("metricCard"));
         m_cards.push_back(card);
     }
     m_grid->setVisible(count > 0);
+    // Without an explicit minimum the grid would ask for the sum of its current columns, and a
+    // section with three columns of wide cards could not become narrow enough for two.
+    m_grid->setMinimumWidth(widestNeed(m_cards));
     // Called on every update, even when the column count is unchanged, so new cards get a cell and
     // removed ones leave no gap.
     placeCards();
@@ -108,13 +153,15 @@
 {
     QWidget::resizeEvent(event);
     // A resize that keeps the same column count leaves the cards in their cells.
-    if (columnCount(event->size().width()) != m_columns)
+    if (columnsForGrid(event->size().width(), m_grid) != m_columns)
         placeCards();
 }
 
 void AllowancesSection::placeCards()
 {
-    m_columns = columnCount(width());
+    // For example, a width of 864 gives 3 columns while no card needs more than 280, but
+    // 876 / 352 = 2 when one needs 340.
+    m_columns = columnsForGrid(width(), m_grid);
     for (MetricCard *card : m_cards)
         m_gridLayout->removeWidget(card);
     // QGridLayout does not reduce its column count, so after a drop from 3 columns to 2, column 2
@@ -127,7 +174,8 @@
         // (1,0), (1,1) and (2,0).
         m_gridLayout->addWidget(m_cards[index], position / m_columns, position % m_columns);
     }
-    // Equal columns, so a lone card in the last row keeps the width of the cards above it.
+    // Equal columns, so a lone card in the last row keeps the width of the cards above it. Equal
+    // stretch is enough because the column count leaves each column the need of the neediest card.
     for (int column = 0; column < m_columns; ++column)
         m_gridLayout->setColumnStretch(column, 1);
 }
